The checks on the shared records' JSON forms have gaps. A making plan is checked with one mistyped flag, a video's pinned comment is checked only while empty, and a placement only with a note. A channel's JSON form, the lenient reading of text lists and the time helpers are not checked here. A renamed key, or a private field that reaches the cloud index, could therefore pass unnoticed. Please cover these forms: mistyped and partial plans, filled optional keys, fields that must stay out, channel fields, lists and maps of non-text values, and unset times. Existing checks stay.

These tests guard the forms in which the shared records are written and read. A mistake there tends to be quiet: a lenient reader does not complain about a renamed key or an odd value, it falls back to a default. So the useful checks are those where a wrong implementation gives a visibly different value, and that is where I look for gaps.

The first gap is in `SetMake::fromJson`. The line at hand gives the flag `video` the text "no" and expects the default, true. That covers one flag and one wrong type. A reader that took numbers for flags would still pass it, and so would one that read a quoted number as a count. The header promises that only booleans are taken for the flags and that `shorts` is 5 when it is not a number.

One map can test this for all five fields. With `{"video":0,"shorts":"3","screenshots":1,"icon":"yes","plan":null}`, the documented result is the defaults: true, 5, false, false, true. A reader that converted numbers would give false for `video` and true for `screenshots`, and one that parsed the quoted count would give 3. For `video` and `screenshots` I choose the number that converts to the opposite of the default, because a value that converts to the default would prove nothing.

The opposite case matters as well: a map with some of the keys must not reset or disturb the rest. `{"shorts":0,"icon":true}` has to give a count of 0 with `icon` on and the other three flags at their defaults. The zero is deliberate, since it would expose a reader that mistakes a count of 0 for a missing one and returns 5.

For the video record, the present lines fill `hook`, `platforms` and `posts`, then state that `pinned_comment` is absent. An implementation that never wrote the pinned comment at all would satisfy that. Filling `pinned` and reading the key back closes the gap. I read it with `support::jsonString`, because indexing a const JSON object with a missing key is not a defined lookup, whereas this helper returns a fallback and leaves an ordinary failed comparison.

The same form is described as the cloud index form, without set id, files, note or edited flag. No check around those lines fills any of these fields and looks at the output. I keep the JSON value from before, set `setId`, `file`, `poster`, `note` and `edited`, and expect an equal value. Comparing whole values is stronger than testing for the absence of certain names, because it also catches a field written under a name I would not think of. I leave `recipe` alone, because the description does not say plainly whether it belongs to the files.

The channel needs its own test. Its form has six documented keys, among them `video_time` and `short_time`, whose spelling differs from that of the members. I give each filled field a distinct text and leave the two times at their defaults, 18:00 and 19:00, so swapped keys show up and the defaults are checked along the way. I check the number of keys and each value, but not the order, since the header lists the keys without promising an order.

For a placement, the lines at hand go from six keys to seven when `note` is filled. `url` is the other optional key, so filling it must give eight. I fill the posting fields at the same time: `publishedAt`, `error`, `attempts`, `retryAt`, `remoteId`, `pubNote` and `sent`. The documented form does not include them, so the count must still be 8, and reading `url` and `note` by name shows that the two extra keys are the right ones. Were `error` written out, the count would be 9.

Of the shared JSON helpers, the last region holds only a round trip of a text map through `textMapToJson` and `textMapFromJson`. That covers values that are already texts, but not what the reader does with anything else, and it leaves the list functions out. The header says that text which does not decode, or decodes to the wrong shape, gives an empty result, and that other elements become text: whole floats keep ".0", null becomes the word "null", and arrays and objects become compact JSON. The input `["a",1,2.0,null,[1,2],{"k":"v"}]` runs through these rules in one comparison and must give the six texts a, 1, 2.0, null, [1,2] and {"k":"v"}.

For maps I add a repeated key. With `{"a":2.0,"b":[1],"a":"x"}`, the JSON reader keeps the key's first place and its last value, so the expected map is `a` with "x", then `b` with "[1]". The equality of `TextMap` covers the order of its entries, so one comparison settles both points. A list with an empty text and one containing quotation marks then goes through writing and reading, which checks escaping and shows that empty elements are not dropped.

The time helpers come last. `isoLocal` gets a time with 5 seconds and 7 milliseconds, because zeros there could not show whether the milliseconds are taken from the time or are a fixed ".000"; the expected text ends in 18:00:05.007. For `optionalMillis`, the case worth separating is an unset time against the epoch itself. The first has no value and the second has the value 0, and code that treated 0 as unset would confuse them. I build the epoch with `fromMSecsSinceEpoch`, so the result does not depend on the machine's time zone.

I considered one generic table for all records, but their fields and rules differ too much, and a failure would be harder to place. Extending the tests that exist and giving the channel and the shared JSON helpers their own keeps each failure close to its rule. No product code has to change, since each expectation follows from the documented behaviour. The opening comment names only lenient parsing and derived texts, so I extend it to mention the JSON forms too.

@@ -1,4 +1,4 @@
-// Lenient parsing and derived texts of the shared records.
+// Lenient parsing, JSON forms and derived texts of the shared records.
 #include "app/models/agent_kind.h"
 #include "app/models/channel.h"
 #include "app/models/json_forms.h"
@@ -90,6 +90,14 @@
     EXPECT_EQ(SetMake::fromJson(Json::parse(R"({"shorts":null})")).shorts, 5);
     // The text "no" is not a boolean, so the flag keeps its default, true.
     EXPECT_TRUE(SetMake::fromJson(Json::parse(R"({"video":"no"})")).video);
+    // Numbers, texts and null do not stand for a flag, and the text "3" is no count, so a map
+    // with nothing but values of the wrong type reads as the defaults.
+    EXPECT_EQ(SetMake::fromJson(Json::parse(
+                  R"({"video":0,"shorts":"3","screenshots":1,"icon":"yes","plan":null})")),
+              defaults);
+    // A map with some of the keys changes those fields alone, and a count of 0 is kept.
+    EXPECT_EQ(SetMake::fromJson(Json::parse(R"({"shorts":0,"icon":true})")),
+              (SetMake{true, 0, false, true, true}));
     // Every field differs from its default, so a field lost in writing or reading would break the
     // round trip below.
     const SetMake custom{false, 3, true, true, false};
@@ -148,6 +156,17 @@
     EXPECT_TRUE(j.contains("platforms"));
     EXPECT_EQ(j["posts"]["x"], "p");
     EXPECT_FALSE(j.contains("pinned_comment"));
+    v.pinned = "c";
+    const Json full = v.toJson();
+    EXPECT_EQ(support::jsonString(full, "pinned_comment"), "c");
+    // The set id, the files, the note and the edited flag are no part of this form, so filling
+    // them must leave it as it is.
+    v.setId = "s1";
+    v.file = "a.mp4";
+    v.poster = "a.jpg";
+    v.note = "n";
+    v.edited = true;
+    EXPECT_EQ(v.toJson(), full);
 }
 
 TEST(Tables, LookupsFallBackToTheText)
@@ -169,6 +188,25 @@
     // first.
     const Channel c{"c1", "mystery", "Main", "", "18:00", "19:00"};
     EXPECT_EQ(c.label(), "mystery · Main");
+}
+
+// Each field has a text of its own, so two keys that were mixed up would show. The times are left
+// at their defaults.
+TEST(ChannelRecord, JsonHoldsEveryField)
+{
+    Channel c;
+    c.id = "c1";
+    c.platform = "youtube";
+    c.name = "Main";
+    c.url = "u";
+    const Json j = c.toJson();
+    EXPECT_EQ(j.size(), 6u);
+    EXPECT_EQ(support::jsonString(j, "id"), "c1");
+    EXPECT_EQ(support::jsonString(j, "platform"), "youtube");
+    EXPECT_EQ(support::jsonString(j, "name"), "Main");
+    EXPECT_EQ(support::jsonString(j, "url"), "u");
+    EXPECT_EQ(support::jsonString(j, "video_time"), "18:00");
+    EXPECT_EQ(support::jsonString(j, "short_time"), "19:00");
 }
 
 // An empty upload text, an array and broken JSON must each read as an empty state and not as an
@@ -197,6 +235,19 @@
     EXPECT_EQ(j["status"], "planned");
     p.note = "n";
     EXPECT_EQ(p.toJson().size(), 7u);
+    // The url adds the eighth key, while the fields that only posting uses add none.
+    p.url = "u";
+    p.publishedAt = p.at;
+    p.error = "e";
+    p.attempts = 2;
+    p.retryAt = p.at;
+    p.remoteId = "r";
+    p.pubNote = "q";
+    p.sent = "k";
+    const Json full = p.toJson();
+    EXPECT_EQ(full.size(), 8u);
+    EXPECT_EQ(support::jsonString(full, "url"), "u");
+    EXPECT_EQ(support::jsonString(full, "note"), "n");
 }
 
 // Keys stay in their first order through replacements and removals; the JSON form keeps it.
@@ -224,3 +275,36 @@
     EXPECT_EQ(map.entries()[998], (TextMap::Entry{"999", "last"}));
     EXPECT_EQ(textMapFromJson(textMapToJson(map)), map);
 }
+
+TEST(JsonForms, ListsAndMapsReadLeniently)
+{
+    // Neither a list nor a map: broken texts and plain values.
+    const QString unusable[] = {"", "{oops", "7", R"("a")"};
+    for (const QString& text : unusable) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(textListFromJson(text).isEmpty());
+        EXPECT_TRUE(textMapFromJson(text).isEmpty());
+    }
+    EXPECT_TRUE(textListFromJson(R"({"a":"b"})").isEmpty());
+    EXPECT_TRUE(textMapFromJson(R"(["a","b"])").isEmpty());
+    // Elements that are no text read as text, and a whole float keeps its ".0".
+    EXPECT_EQ(textListFromJson(R"(["a",1,2.0,null,[1,2],{"k":"v"}])"),
+              (QStringList{"a", "1", "2.0", "null", "[1,2]", R"({"k":"v"})"}));
+    // A repeated key keeps its first place and its last value.
+    EXPECT_EQ(textMapFromJson(R"({"a":2.0,"b":[1],"a":"x"})"),
+              (TextMap{{"a", "x"}, {"b", "[1]"}}));
+    const QStringList list{"a", "", "say \"b\""};
+    EXPECT_EQ(textListFromJson(textListToJson(list)), list);
+}
+
+TEST(JsonForms, Times)
+{
+    // Seconds and milliseconds that are not zero show the padding of both.
+    const QDateTime evening(QDate(2025, 3, 1), QTime(18, 0, 5, 7));
+    EXPECT_EQ(isoLocal(evening), "2025-03-01T18:00:05.007");
+    const QDateTime epoch = QDateTime::fromMSecsSinceEpoch(0);
+    EXPECT_EQ(toMillis(epoch.addMSecs(1234)), 1234);
+    // The epoch is a set time with the value 0, which is not the same as no time.
+    EXPECT_EQ(optionalMillis(epoch), std::optional<qint64>(0));
+    EXPECT_FALSE(optionalMillis(std::nullopt).has_value());
+}
